The check that the folders of src/ include each other in one direction is harder to read and maintain than it should be. A single loop walks the tree, parses include lines and decides what is allowed, and it works out the same relative path in two places. The table of allowed folders also spells out the same list for the command line and for the window, so a new core folder has to be added twice. Please separate these concerns and state the shared list once. The violations found, their text and their order must stay as they are.

layerViolations does three jobs in one nested loop. It walks the tree for .h and .cpp files, it reads each file line by line and matches includes with a regex, and it decides whether the match crosses a layer. The decision is the part that matters most in this check, and it is the hardest to see. It is split over two if statements, and the first of them also handles lines that are not includes at all.

The condition that skips a line joins two unrelated facts: the line does not match the regex, or m[1] equals the folder that the file is in. The second is a layering rule, namely that a folder may always include from itself, yet it sits beside a parsing detail. The rest of the rule comes on the next line, where a folder with no row in the table, or a row that lacks the included folder, counts as a violation. To learn what is allowed, a reader has to put these pieces together and invert them.

I want that rule to be one positive question: may a file in this folder include from that other folder? A small function, mayInclude, can answer it. It returns true when both names are equal, and otherwise looks up the row and checks that the row contains the other folder. A missing row gives false, which matches the present treatment of rule == allowedIncludes().end(). The parsing then goes into a second function, includedFolders, which owns the regex and returns the folder of each matching include in file order. What remains in layerViolations is the walk, the file filter and the message.

The table has its own repetition. The rows for cli and ui both hold game, words, finder, board, moves and play. These two are the top of the program, and both may use everything beneath them, so their equality is intended. If a new folder were added below them and only one row updated, legitimate includes from the other would be reported. A single set named core, used by both rows, removes that risk. The remaining rows differ from each other in meaning even where they look alike: board holds game and words, while finder and moves add board. I leave those written out, because building one row from another would hide the direction that the table is meant to show.

I considered keeping everything in layerViolations and only naming the relative path and the condition. That would remove the repeated lexically_relative call, but the regex, the stream and the match object would still surround the rule. Returning the folders as a vector means that a file is read to its end before its includes are judged, instead of line by line. For source files that cost is negligible, and the order of the results is unaffected, since the vector keeps the order of the lines and the walk over the tree does not change.

Take a file game/game_state.h that includes "game/rules.h" and then "finder/results.h". Today the first line is skipped because m[1] equals folder, which is game. The second passes that test, the row for game holds only words, and the string "game/game_state.h: includes finder/" is added. With the new functions, includedFolders returns game and finder. mayInclude("game", "game") is true, mayInclude("game", "finder") is false, and the same single string is added.

A second input shows the shared set at work. A file cli/main.cpp that includes "ui/window.h" is a violation today, because the row for cli does not contain ui. The set core contains neither cli nor ui, so the answer stays false and the message is still "cli/main.cpp: includes ui/". An include of "play/..." from the same file is accepted before and after.

Some less common cases need to survive too. A file directly under root has its own file name as the first path component, so it has no row and any matching include from it is reported; mayInclude keeps that. A file that cannot be opened yields no lines today and yields an empty vector afterwards. Includes in angle brackets do not match the regex, which I move unchanged.

No new header is needed, since the functions use only the map, set, regex, stream and filesystem facilities that this code already relies on. layerViolations keeps its signature and its result, so the tests that call it should need no change. What they should pin down is the exact message for a crossing include and silence for an include within the same folder, because those two outcomes now depend on mayInclude.

@@ -19,6 +19,8 @@
 
 // The folders each folder of src/ may include from (besides itself).
 const std::map<std::string, std::set<std::string>>& allowedIncludes() {
+  // Everything below the window and the command line.
+  static const std::set<std::string> core = {"game", "words", "finder", "board", "moves", "play"};
   static const std::map<std::string, std::set<std::string>> allowed = {
       {"game", {"words"}},
       {"words", {"game"}},
@@ -26,29 +28,45 @@
       {"board", {"game", "words"}},
       {"moves", {"game", "words", "board"}},
       {"play", {"game", "words", "finder", "board", "moves"}},
-      {"cli", {"game", "words", "finder", "board", "moves", "play"}},
-      {"ui", {"game", "words", "finder", "board", "moves", "play"}},
+      {"cli", core},
+      {"ui", core},
   };
   return allowed;
+}
+
+// Whether a file in `folder` may include a header from the folder `other`.
+bool mayInclude(const std::string& folder, const std::string& other) {
+  if (other == folder) return true;
+  const auto& allowed = allowedIncludes();
+  const auto rule = allowed.find(folder);
+  return rule != allowed.end() && rule->second.count(other) > 0;
+}
+
+// The folder of every project header that `file` includes, in file order.
+std::vector<std::string> includedFolders(const fs::path& file) {
+  static const std::regex include(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/[^"]*")");
+  std::vector<std::string> out;
+  std::ifstream in(file);
+  std::string line;
+  std::smatch m;
+  while (std::getline(in, line)) {
+    if (std::regex_search(line, m, include)) out.push_back(m[1].str());
+  }
+  return out;
 }
 
 // "file: includes folder/..." for every include of a project header that
 // crosses the lines above, in the tree below `root`.
 std::vector<std::string> layerViolations(const fs::path& root) {
-  static const std::regex include(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/[^"]*")");
   std::vector<std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const fs::path& p = entry.path();
     if (!entry.is_regular_file() || (p.extension() != ".h" && p.extension() != ".cpp")) continue;
-    const std::string folder = p.lexically_relative(root).begin()->string();
-    const auto rule = allowedIncludes().find(folder);
-    std::ifstream in(p);
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line)) {
-      if (!std::regex_search(line, m, include) || m[1] == folder) continue;
-      if (rule == allowedIncludes().end() || !rule->second.count(m[1]))
-        out.push_back(p.lexically_relative(root).string() + ": includes " + m[1].str() + "/");
+    const fs::path file = p.lexically_relative(root);
+    const std::string folder = file.begin()->string();
+    for (const std::string& included : includedFolders(p)) {
+      if (!mayInclude(folder, included))
+        out.push_back(file.string() + ": includes " + included + "/");
     }
   }
   return out;
